When a source breaks the include rules, the sentence about it gives only the path and the header. Whoever reads the failure has to find the line and compare it with the page to learn which rule applies. A cycle names only its units, so its includes have to be searched for as well.

Each sentence about a forbidden include should give the line number and the reason, with both reasons where the target folder is both later in the list and on an unseen side. Each step of a cycle should give the path and line of an include behind it. The number and order of the violations must stay as they are.

The check in violations already knows much more than it says. For a quoted include it evaluates three conditions in one if: the target folder is not in places, the target stands later than place->second, or sees returns false for the two sides. All three end in the same text, the path followed by " must not include " and the name. By the time the sentence is built, the condition that fired is lost, and the reader has to work it out again from the page.

Angle-bracket includes have the same problem. The allowed flag joins isFreeToAll, the application side and the lookup in rules.libraries, and a failure always reads " must not include the library header " plus the name. A top folder without a row in the library table and a top folder whose row names other headers need different remedies: one needs a row and the other needs either a wider row or another header. The present sentence treats them alike.

The position is missing too, and the cause lies further down, in includesOf. It reads the contents line by line with std::getline but never counts, and Include carries only name and quoted. No caller of includesOf can therefore report a line number. A count has to start there, incremented for every line read and before any continue, because blank lines and ordinary code must count as well. Starting at 0 and incrementing at the top of the loop numbers the first line 1, as editors do.

Take folders listed as host/text on side base and then engine on side engine, and a source host/text/text.cpp whose second line includes "engine/run.h". Today the result is "host/text/text.cpp must not include engine/run.h". With the reasons it becomes "host/text/text.cpp:2 must not include engine/run.h, because engine comes after host/text in the list of folders, and the side base does not see the side engine". The path with a colon and a number is also a form that many editors and terminals can jump to.

That example breaks two rules at once, which raises the question of how many sentences to give. The contract in the header promises one sentence for each offending include, and level_test.cpp compares violations(...).size() with an expected number for each case. Two entries for one include would break both. So I join the two reasons with ", and " inside one sentence. Stopping at the first reason would keep the count too, but then somebody could reorder the list and only afterwards learn that the side forbids the include anyway.

I put the reasoning into two functions, libraryObjection and quotedObjection, which return the reason as text, or an empty string when the include is allowed. The alternative is to keep the conditions in the loop and build the text beside them, but then every condition would exist twice, once to decide and once to explain, and the two could drift apart. Here the explanation is the decision: an include is reported exactly when there is a reason to print.

For quoted includes, an unlisted target folder is settled first, because without an entry in places there is no position and no side to compare. I separate one special case there, a name without a folder, such as "text.h" written by a source beside that header. The folder that folderOf gives for it is empty, so a sentence saying that the list lacks a folder would end in nothing. The text says instead that the include names no folder, although quoted includes start at src. It is a violation now and remains one.

For library headers, the order of the checks keeps the present meaning. A header that is free to all, or a folder on the application side, passes before the table is consulted. After that, a missing row, an empty row and a row without the header each get their own text. The last one prints the allowed words, separated by commas, so the reader sees the alternatives without opening the page. The match still accepts either the full name or topOf(name), so a row that names a folder of headers goes on allowing everything under it.

The empty row deserves its own branch. rules.libraries maps a folder to a set, and nothing in that type rules out an empty one. Without the branch the sentence would announce that the folder may use only, followed by nothing, which looks like a fault in the checker rather than a rule of the page.

Cycles need more than a different text, because the graph forgets where its edges come from. Graph maps a unit to a set of included units, and the edge is inserted without any position. I turn the inner set into a map from the included unit to a place, written as path and line number. Both std::set and std::map iterate in key order, so the search visits the included units in the same sequence as before and finds the same cycles in the same order.

Several include lines can lead from one unit to the same other unit, for instance from the header and from the source of the unit. I keep the first place with try_emplace. Since Sources is a std::map, the first place is the one in the file whose path sorts first, and within a file the topmost line, so the result does not vary between runs. Listing all of them would make the sentence long, and the task asks for an include behind each step, not for a full inventory. The second include shows up on the next run if it still closes the cycle.

In cyclesIn, the report starts at the repeated unit and runs along path. Every neighbouring pair on path is an edge that the search has followed, so units.at(*step).at(*(step + 1)) always finds its place. The last unit on path is the current one, because recursive visits pop themselves before returning, and its edge back to next is the one being examined. I therefore print that step separately with the place the loop already holds. std::find cannot miss, since next has the state OnPath at that point.

As an example, let line 1 of engine/a.h include "engine/b.h" and line 3 of engine/b.h include "engine/a.h". Today the sentence is "units include each other in a cycle: engine/a -> engine/b -> engine/a". Afterwards it is "units include each other in a cycle: engine/a (engine/a.h:1) -> engine/b (engine/b.h:3) -> engine/a". The place after a unit belongs to the include that leads to the next unit, and the comment in cyclesIn has to say so, because its present example shows the shorter form.

The callers I know of are in level_test.cpp: one prints each violation through ADD_FAILURE, and the other compares only the count. Neither depends on the wording, so the longer sentences reach the reader without any change there. A test worth having would pin the text for an include that is both later in the list and on an unseen side, for a library header without a row, and for a cycle of two units with the includes on different lines. The last of these would catch a place printed beside the wrong unit, which a count cannot show.

@@ -5,7 +5,9 @@
  * source against those rules. Its folder must be listed. Its angle-bracket includes must be free
  * to all, come from an application folder or be allowed for its top folder. Its quoted includes
  * must name a listed folder no later in the list, on a side it sees. Quoted includes between units
- * also form a graph, and its cycles are reported last.
+ * also form a graph, and its cycles are reported last. The sentence about an include begins with its
+ * path and line number and ends with the rules it breaks. A cycle gives the path and line of one
+ * include for each of its steps.
  */
 #include "levels/include_rules.h"
 
@@ -17,16 +19,20 @@
 namespace quorvel::levels {
 namespace {
 
-// One include line: the text between its delimiters, and whether those were quotes.
+// One include line: the text between its delimiters, whether those were quotes, and where it stands.
 struct Include {
   std::string name;
-  bool quoted = false;  ///< "…" and not <…>
+  bool quoted = false;   ///< "…" and not <…>
+  std::size_t line = 0;  ///< number of the line in its file, from 1
 };
 
 std::vector<Include> includesOf(const std::string& contents) {
   std::vector<Include> includes;
   std::istringstream lines(contents);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Every line counts, also those skipped below.
+    ++number;
     const std::size_t start = line.find_first_not_of(" \t");
     // Only lines whose first non-blank text is #include count, indented ones included.
     if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
@@ -35,7 +41,7 @@
     const std::size_t open = line.find_first_of("\"<", start);
     if (open == std::string::npos) continue;
     const std::size_t close = line.find_first_of("\">", open + 1);
-    includes.push_back({line.substr(open + 1, close - open - 1), line[open] == '"'});
+    includes.push_back({line.substr(open + 1, close - open - 1), line[open] == '"', number});
   }
   return includes;
 }
@@ -67,7 +73,11 @@
 /// The header and the source of a unit are named by what they share.
 std::string unitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The units that one unit includes, each with the place of the first include that leads there, as
+// "host/text/text.cpp:3".
+using Edges = std::map<std::string, std::string>;
+
+using Graph = std::map<std::string, Edges>;
 
 // Depth-first search with three states per unit; meeting a unit still on the current path closes a
 // cycle.
@@ -80,18 +90,20 @@
     state[unit] = State::OnPath;
     path.push_back(unit);
     const auto included = units.find(unit);
-    // A unit that includes nothing has no entry in the graph and is given an empty set.
-    for (const std::string& next : included == units.end() ? std::set<std::string>() : included->second) {
+    // A unit that includes nothing has no entry in the graph and is given no edges.
+    for (const auto& [next, where] : included == units.end() ? Edges() : included->second) {
       if (state[next] == State::New) visit(next);
       // A unit just visited is Done by now, so only an edge back onto the current path is
       // reported.
       if (state[next] != State::OnPath) continue;
       std::string cycle = "units include each other in a cycle:";
-      // Reports the path from the repeated unit onward, so a including b including a reads "a -> b
-      // -> a".
-      for (auto step = std::find(path.begin(), path.end(), next); step != path.end(); ++step)
-        cycle += " " + *step + " ->";
-      found.push_back(cycle + " " + next);
+      // Reports the path from the repeated unit onward, each unit with the include that leads to
+      // the next one, so a including b including a reads "a (a.h:1) -> b (b.h:1) -> a".
+      auto step = std::find(path.begin(), path.end(), next);
+      for (; step + 1 != path.end(); ++step)
+        cycle += " " + *step + " (" + units.at(*step).at(*(step + 1)) + ") ->";
+      // The path ends with the current unit, and its include at where closes the cycle.
+      found.push_back(cycle + " " + unit + " (" + where + ") -> " + next);
     }
     path.pop_back();
     state[unit] = State::Done;
@@ -105,6 +117,49 @@
 bool sees(const std::string& side, const std::string& other) {
   // A side sees itself and base, and application sees every side.
   return side == other || other == "base" || side == "application";
+}
+
+// The words in their order, with commas between them.
+std::string listOf(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// Why a source in the folder must not include the library header, or empty if it may.
+std::string libraryObjection(const Rules& rules, const std::string& folder, const std::string& side,
+                             const std::string& name) {
+  if (isFreeToAll(name) || side == "application") return "";
+  const std::string top = topOf(folder);
+  const auto libraries = rules.libraries.find(top);
+  if (libraries == rules.libraries.end()) return "the table of libraries has no row for " + top;
+  const std::set<std::string>& allowed = libraries->second;
+  // A row names single headers or whole folders of headers.
+  if (allowed.contains(name) || allowed.contains(topOf(name))) return "";
+  if (allowed.empty()) return "the table of libraries allows none for " + top;
+  return top + " may use only " + listOf(allowed);
+}
+
+// Why a source in the folder, itself a listed one, must not include the quoted name, or empty if it
+// may. The name must point into a listed folder at or before the including one, on a side it sees;
+// an include from the same folder passes.
+std::string quotedObjection(const Rules& rules, const std::map<std::string, std::size_t>& places,
+                            const std::string& folder, const std::string& name) {
+  const std::string wanted = folderOf(name);
+  if (wanted.empty()) return "it names no folder, although quoted includes start at src";
+  const auto target = places.find(wanted);
+  if (target == places.end()) return "the list of folders lacks " + wanted;
+  const std::size_t place = places.at(folder);
+  const std::string& side = rules.folders[place].side;
+  const std::string& other = rules.folders[target->second].side;
+  std::string reason;
+  if (target->second > place) reason = wanted + " comes after " + folder + " in the list of folders";
+  if (!sees(side, other)) {
+    // Both reasons share one sentence, since each include is reported once.
+    if (!reason.empty()) reason += ", and ";
+    reason += "the side " + side + " does not see the side " + other;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -156,23 +211,17 @@
       continue;
     }
     const std::string& side = rules.folders[place->second].side;
-    for (const auto& [name, quoted] : includesOf(contents)) {
-      if (!quoted) {
-        const auto libraries = rules.libraries.find(topOf(folder));
-        const bool allowed = isFreeToAll(name) || side == "application" ||
-                             (libraries != rules.libraries.end() &&
-                              (libraries->second.contains(name) || libraries->second.contains(topOf(name))));
-        if (!allowed) found.push_back(path + " must not include the library header " + name);
-        continue;
+    for (const auto& [name, quoted, line] : includesOf(contents)) {
+      const std::string where = path + ":" + std::to_string(line);
+      const std::string objection =
+          quoted ? quotedObjection(rules, places, folder, name) : libraryObjection(rules, folder, side, name);
+      if (!objection.empty()) {
+        const std::string header = (quoted ? "" : "the library header ") + name;
+        found.push_back(where + " must not include " + header + ", because " + objection);
       }
-      const auto target = places.find(folderOf(name));
-      // A quoted include must point into a listed folder at or before the including one, on a side
-      // it sees; an include from the same folder passes.
-      if (target == places.end() || target->second > place->second || !sees(side, rules.folders[target->second].side)) {
-        found.push_back(path + " must not include " + name);
-      }
-      // Includes within one unit, such as a source including its own header, add no edge.
-      if (unitOf(name) != unitOf(path)) units[unitOf(path)].insert(unitOf(name));
+      // Includes within one unit, such as a source including its own header, add no edge. Of several
+      // includes that lead to the same unit, the first gives the place.
+      if (quoted && unitOf(name) != unitOf(path)) units[unitOf(path)].try_emplace(unitOf(name), where);
     }
   }
   for (const std::string& cycle : cyclesIn(units)) found.push_back(cycle);
